The startup benchmark gives two totals for korvo-demo's start, the time to the shown window and the time to the first audible buffer, and neither says where the time went. The second total is also read only after the window has painted, so a buffer heard earlier is reported as late as the paint and can wrongly miss the 1.5 s target.

Please report the first buffer at the moment the listener gets it, and print how long each stage took, for the bare reference start as well. The existing summary lines should keep their format.

The benchmark exists to answer one question, whether the first audible buffer comes in under 1.5 s, and to help when it does not. Today it does the first part imprecisely and the second hardly at all. Both faults come from how the clock is read in `main`, so I treat them as one piece of work.

The order of operations causes the imprecision. After `window.Initialize()`, `main` calls `UntilPainted`, which runs the event loop until the window has painted. Only then does it call `WaitForFrames(1, ...)` and read the clock into `firstBuffer`. If a frame was already heard, the wait returns at once, and the value read is the time of the paint plus a little. `firstBuffer` can therefore never be smaller than `shown`, whatever the audio did.

That case is likely to happen. `Initialize` opens the radio, and audio runs on GStreamer's own streaming threads, so sound can probably reach the listener sink while the window is still being initialised or painted. The number labelled as the first audible buffer is then really a second measurement of the window.

Take a start in which the buffer arrives at 1.200 s and the paint ends at 1.600 s. The present code finds the frame already counted, reads about 1.600 s, prints MISSED and returns 1. With the arrival stamped when it happens, `firstBuffer` is 1.200 s, the target is met and the exit code is 0. If the paint ends at 0.900 s and the buffer arrives at 1.100 s, both ways give about 1.100 s, because there the wait really does wait.

The simplest alternative is to call `WaitForFrames` before `UntilPainted`. That only moves the error: the wait blocks the UI thread, so it would delay the paint and inflate `shown`, and a buffer that arrived during `Initialize` would still be stamped late. Polling `FramesHeard` inside the paint loop would be limited by the loop's 10 ms steps and would miss everything before the loop starts. The listener sink already offers a better tool in `SetRenderHook`, which is called on the streaming thread with each buffer as it is rendered.

So I add a small `FirstBufferWatch` that installs a hook before the controller is created. The hook stores the elapsed seconds in a promise the first time it gets a buffer with at least one frame, which is the same threshold as `WaitForFrames(1, ...)`. It does not judge loudness, so what counts as heard stays as it is. Renderers are made after the hook is installed, so it relies on the sink applying its hook to elements created later. The sink's description of renderers sharing what was heard suggests that it does, but this still has to be checked.

Waiting on the future instead of on `WaitForFrames` avoids a race. The sink may count a frame and wake its waiters before it calls the hook, in which case `main` could wake up and find no time stored yet. With the future, the event that ends the wait is the same one that supplies the time. The safety bound stays at five seconds, counted from the end of the paint as it is now.

Lifetimes need care, because the hook runs on another thread. The lambda therefore owns its state: a shared pointer to the promise and its own copy of the clock. A buffer still in flight when the hook is replaced cannot touch anything destroyed. `std::call_once` guards the promise, since setting it twice throws, and a graph rebuild could bring in a second renderer on a second streaming thread.

`Wait` removes the hook before it returns. That matters for the rest of the benchmark, because the idle measurement follows directly and counts CPU seconds. A hook called for every buffer during a minute of idling would add the benchmark's own cost to the figure reported for the program, even if only slightly.

When nothing arrives, `Wait` returns an empty optional, and `firstBuffer` falls back to the time elapsed at that point, which is also what the present code prints in that case. The summary line still ends in NOTHING HEARD and `met` is still false, because `heard` converts to a condition there just as the former `bool` did. The summary's format strings can stay untouched.

For the breakdown I replace the bare `QElapsedTimer` with a `StartClock` that starts on construction and records a named mark at the end of each stage. The stages in `main` are the simulated receiver, the controller and scheduler, the construction of the main window, its initialisation, and the first paint. If the marks fall at 0.010, 0.200, 0.260, 0.700 and 0.900 s, the stages took 0.010, 0.190, 0.060, 0.440 and 0.200 s, and initialisation stands out as the place to look. The present output for the same start shows only 0.900 s for the window.

`UntilPainted` makes the paint mark itself and returns its time, so `shown` and the last stage can never disagree. The bare reference uses the same class, with marks for the paint, the start of the pipeline and the wait for its buffer. Its `heard` value is still read after the sample is pulled, and that is right there: the pipeline is only built after the paint, so nothing can arrive unnoticed before the pull.

I keep the first buffer out of the stage list on purpose. It happens on another thread and can fall in the middle of any stage, so treating it as a stage would cut another one in two. Each stage line prints the time at which the stage ended, so the first-buffer time can be placed among them by eye. Printing waits until after `controller->Close()`, so that no terminal output is timed as part of a start or of the idle period.

There is no unit test around this program, but a run should confirm a few things. The stage durations of each start should add up to the end of its last stage, and the `first paint` end should equal the `window shown` figure. The first-buffer time should be able to come out below `window shown`. The exit code may now be 0 for a start that used to return 1 only because the paint was slow, which is the intended effect for anyone who runs the benchmark as a check.

@@ -2,6 +2,8 @@
 // first buffer the listener hears, against a bare Qt window and a bare
 // GStreamer pipeline started the same way; then a minute of idling (CPU and
 // resident memory) against the bare window idling as long.
+// Both starts are printed stage by stage too. The first buffer is timed when
+// the listener gets it, which may be before the window has painted.
 // Target: first audible buffer under 1.5 s.
 #include "app/RadioController.h"
 #include "bench/BenchSupport.h"
@@ -18,9 +20,15 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <gst/app/gstappsink.h>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,8 +42,79 @@
     return text ? std::max(1, std::atoi(text)) : 60;
 }
 
-// Runs the event loop until `widget` has painted once; seconds since `clock` started.
-double UntilPainted(QWidget& widget, const QElapsedTimer& clock)
+// Times one start, from its construction on: each Mark ends a stage, and the
+// next stage begins there.
+class StartClock {
+public:
+    StartClock() { clock_.start(); }
+
+    double Seconds() const { return clock_.nsecsElapsed() / 1e9; }
+
+    // Ends the current stage under `name`; seconds since the start.
+    double Mark(const char* name)
+    {
+        stages_.push_back({name, Seconds()});
+        return stages_.back().end;
+    }
+
+    // One line per stage: how long it took and when it ended.
+    void Print(const char* title) const
+    {
+        std::printf("%s\n", title);
+        double begin = 0;
+        for (const Stage& stage : stages_) {
+            std::printf("  %-26s %.3f s (ended at %.3f s)\n", stage.name, stage.end - begin, stage.end);
+            begin = stage.end;
+        }
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        double end;
+    };
+    QElapsedTimer clock_;
+    std::vector<Stage> stages_;
+};
+
+// Takes the time of the first buffer on the streaming thread that renders it,
+// whatever the UI thread is busy with then.
+class FirstBufferWatch {
+public:
+    FirstBufferWatch(sim::ListenerSink& listener, const StartClock& clock) : listener_(listener)
+    {
+        auto arrival = std::make_shared<Arrival>();
+        heard_ = arrival->seconds.get_future();
+        // The hook owns all it uses: a buffer may be in flight when it is removed.
+        listener_.SetRenderHook([arrival, clock](const std::int16_t*, std::size_t frames, std::uint64_t) {
+            if (frames > 0)
+                std::call_once(arrival->once, [&] { arrival->seconds.set_value(clock.Seconds()); });
+        });
+    }
+
+    // Seconds from the start to the first buffer; none when it has not come
+    // `timeout` from now. Ends the watch, so that idling is measured without it.
+    std::optional<double> Wait(std::chrono::seconds timeout)
+    {
+        const bool came = heard_.wait_for(timeout) == std::future_status::ready;
+        listener_.SetRenderHook({});
+        if (!came)
+            return std::nullopt;
+        return heard_.get();
+    }
+
+private:
+    struct Arrival {
+        std::once_flag once;
+        std::promise<double> seconds;
+    };
+    sim::ListenerSink& listener_;
+    std::future<double> heard_;
+};
+
+// Runs the event loop until `widget` has painted once and marks that stage;
+// seconds since `clock` started.
+double UntilPainted(QWidget& widget, StartClock& clock)
 {
     struct PaintWatch : QObject {
         bool painted = false;
@@ -51,7 +130,7 @@
     while (!watch.painted)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     widget.removeEventFilter(&watch);
-    return clock.nsecsElapsed() / 1e9;
+    return clock.Mark("first paint");
 }
 
 // CPU seconds and resident MiB after idling `seconds` in the event loop.
@@ -66,27 +145,27 @@
 
 // The reference: a plain window and a live test tone into an appsink.
 struct Reference {
+    StartClock clock;
     double shown = 0;
     double heard = 0;
 };
 
 Reference BareStart()
 {
-    QElapsedTimer clock;
-    clock.start();
+    Reference reference;
     QWidget window;
     window.resize(370, 226);
-    Reference reference;
-    reference.shown = UntilPainted(window, clock);
+    reference.shown = UntilPainted(window, reference.clock);
     GstElement* pipeline = gst_parse_launch(
         "audiotestsrc is-live=true samplesperbuffer=2205 ! audio/x-raw,format=S16LE,channels=2,"
         "rate=44100 ! appsink name=sink sync=true",
         nullptr);
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    reference.clock.Mark("pipeline start");
     if (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 5 * GST_SECOND))
         gst_sample_unref(sample);
-    reference.heard = clock.nsecsElapsed() / 1e9;
+    reference.heard = reference.clock.Mark("wait for a buffer");
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(sink);
     gst_object_unref(pipeline);
@@ -113,10 +192,11 @@
     const auto [bareCpu, bareRss] = Idle(idleSeconds);
     bareWindow.hide();
 
-    QElapsedTimer clock;
-    clock.start();
+    StartClock clock;
     const sim::SimulatedSeams simulated =
         sim::MakeSimulatedSeams(std::make_shared<QtUiDispatcher>(), sim::SimSound::Listener);
+    FirstBufferWatch firstBufferWatch(simulated.audio->Listener(), clock);
+    clock.Mark("simulated receiver");
     ControllerSeams seams;
     seams.radio = simulated.radio;
     seams.media = simulated.media;
@@ -128,15 +208,21 @@
     QtPrompter prompter;
     CControllerScheduleHost host(*controller, &prompter);
     CScheduler scheduler(host, systemClock);
+    clock.Mark("controller and scheduler");
     CMainDlg window(
         {*controller, scheduler, uiState, prompter, systemClock, nullptr, nullptr, nullptr, nullptr});
+    clock.Mark("main window construction");
     if (!window.Initialize())
         return 1;
+    clock.Mark("main window initialisation");
     const double shown = UntilPainted(window, clock);
-    const bool heard = simulated.audio->Listener().WaitForFrames(1, std::chrono::seconds(5));
-    const double firstBuffer = clock.nsecsElapsed() / 1e9;
+    const std::optional<double> heard = firstBufferWatch.Wait(std::chrono::seconds(5));
+    const double firstBuffer = heard ? *heard : clock.Seconds();
     const auto [cpu, rss] = Idle(idleSeconds);
     controller->Close();
+
+    bare.clock.Print("bare start by stage:");
+    clock.Print("korvo-demo start by stage:");
 
     std::printf("window shown:       %.3f s (bare Qt window %.3f s, ratio %.1f)\n", shown, bare.shown,
                 shown / std::max(bare.shown, 1e-3));
